A request whose lines end in a bare LF, such as one typed by hand into a raw socket tool, is not recognised as complete, because takeRequest waits for a blank line written with CRLF. The client simply gets no answer. Please accept bare LF line endings as well as CRLF, including a mix of both, and keep reading ordinary CRLF requests as today.

takeRequest locates the end of the headers by searching for the exact four bytes "\r\n\r\n". Once it has them, it is more relaxed: it splits the header block on '\n' and trims each line, so a line without '\r' is read just as well. The two steps disagree about what a line ending is. A request that uses only LF would parse correctly, but it never reaches the parsing, because the search returns a negative index and the function reports that the request is still arriving. It stays in that state until more than kMaxRequestBytes has piled up.

Take "POST /run HTTP/1.1\nContent-Length: 3\n\na=1". At present the result is std::nullopt with malformed false, although all 41 bytes are there. With the new search the blank line ends at offset 38, so the body is the three bytes "a=1", the form holds the pair a and 1, and the 41 bytes leave the buffer. For "GET / HTTP/1.1\r\n\r\n" the old search gives 14, and adding 4 puts the body at 18. The new search finds the first '\n' at 15, sees "\r\n" after it and also gives 18.

The simplest alternative is a second search for "\n\n" when the first one fails. That misses mixed endings such as "\n\r\n", and it goes wrong when an LF request carries "\r\n\r\n" inside its body, because the CRLF search would then succeed at the wrong place. I prefer to walk the '\n' bytes and stop at the first one that is followed by another '\n', with an optional '\r' between them. That is one rule for both endings, and the earliest blank line always wins. Since the terminator no longer has a fixed length, the helper returns the offset where the body starts, and the literal 4 disappears from both the total and the body slice.

The text that gets split now includes the blank line itself. This is harmless, because the header loop only looks at lines with a colon after their first character, and an empty line has none. If the buffer stops right after "\n\r", the helper finds no blank line yet and the next call looks again, so partial arrival still works. One result does change for mixed input: a bare LF blank line ahead of a later "\r\n\r\n" now ends the headers, where it used to be skipped as an empty header line. That is the intended reading.

The signature stays as it is, so the web service can go on passing its buffer and malformed flag unchanged. Tests should pin down the LF request above, a request with mixed endings, and an LF request whose body contains "\r\n\r\n". They should also feed a CRLF request byte by byte, expecting nothing until its last byte, and check that bytes after a complete LF request remain in the buffer.

@@ -12,6 +12,22 @@
 
 // Requests larger than this are refused; the client sends small forms only.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
+
+// The offset just past the blank line that ends the headers, which is where the body starts, or -1
+// while that line has not arrived. Lines may end in "\r\n" or in a bare '\n', also mixed, so the
+// blank line is the first '\n' that follows another one with at most a '\r' between them.
+qsizetype bodyStartOf(const QByteArray& buffer)
+{
+    for (qsizetype lineEnd = buffer.indexOf('\n'); lineEnd >= 0;
+         lineEnd = buffer.indexOf('\n', lineEnd + 1)) {
+        qsizetype next = lineEnd + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -34,13 +50,14 @@
 std::optional<HttpRequest> takeRequest(QByteArray& buffer, bool& malformed)
 {
     malformed = false;
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
+    const qsizetype bodyStart = bodyStartOf(buffer);
+    if (bodyStart < 0) {
         // Without a header end the request is still arriving, unless more than 1 MiB has piled up.
         malformed = buffer.size() > kMaxRequestBytes;
         return std::nullopt;
     }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // The blank line is split along with the headers; having no colon, it is skipped below.
+    const QList<QByteArray> lines = buffer.left(bodyStart).split('\n');
     // Header lines are split on '\n' and trimmed, which also drops the '\r'; the request line must
     // be exactly three space-separated parts.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -63,7 +80,7 @@
             }
         }
     }
-    const qsizetype total = headerEnd + 4 + contentLength;
+    const qsizetype total = bodyStart + contentLength;
     // Nothing leaves buffer until the whole request is there, so the caller can call again as
     // bytes arrive, and bytes after total stay for the next request.
     if (buffer.size() < total)
@@ -78,7 +95,7 @@
         QByteArray::fromPercentEncoding(target.left(question < 0 ? target.size() : question)));
     if (question >= 0)
         request.query = QString::fromLatin1(target.mid(question + 1));
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    request.body = buffer.mid(bodyStart, contentLength);
     request.form = parseForm(request.body);
     buffer.remove(0, total);
     return request;
